When the store outage tests fail, the messages say too little. The try count check claims a reset even if the queue row is gone. The recovery checks for the ledger file, the emptied queue and the changed mailbox add no explanation of their own. These failures should show what the queue held or what was restored, as relevant, with the service log of that phase, so they can be diagnosed from the output.

The scenario ends with a handful of checks whose failures are hard to act on. The try count check reads `try_cnt` for ledger.db and, whenever the value is not 3, says that the count was reset while the store took nothing. `DbReader::number` returns -1 when the query yields no row, so a queue that has lost ledger.db fails with -1 against 3 under a message that blames a reset. After `bringBack()`, the checks on ledger.db, on `pendingRows()` and on mail.db carry no message at all, and nothing captures what the service logged during the two recovery passes.

I want each of these failures to carry the state that explains it. `queueText()` lists each row of `file_pending` with its name and try count, and says that no row was read when the list comes back empty. That wording is deliberate: `DbReader::rows` also returns an empty list when the statement fails, so claiming an empty queue would say more than is known. The try count message now states only that the count is not the 3 that was queued, followed by the queue and the `outage` text.

For the recovery I take a second mark in the log, `recoveryFrom`, just before `bringBack()`. Reusing `outageFrom` would mix in the four outage passes, whose store errors are expected and would hide the interesting lines. A `SCOPED_TRACE` around the rest is the other obvious choice, but it would repeat the whole log for every version that fails in the closing loop. I therefore stream `recovery` only into the four checks on ledger.db, the queue and mail.db.

Suppose ledger.db stays queued with a count of 3 after recovery. Today the queue check reports 1 against 0 and does not name the file. With the change it also prints "ledger.db, try count 3" and the recovery log. Suppose instead that mail.db still restores to "first mailbox". Today the output has only the default rendering of two optionals; the new message gives the object's md5 and "restores to: first mailbox", which points to a change that was never stored. If nothing can be restored, it prints "(nothing)" in place of the content. The comparison itself still uses the optionals, so that placeholder cannot make a check pass.

The expected values and the order of the checks stay as they are, and `ASSERT_TRUE` on mail.db still guards the lookup of its md5. The queue is read for a message only when a check fails, because the streamed operands are evaluated only then. The two extra calls to `serviceLogText()` do run every time, and each writes its own "reading the log" line; no check counts that line. No new test is needed, since these are the messages of existing checks, and both kinds of store gain them through the shared scenario.

@@ -101,6 +101,17 @@
         QSqlDatabase::removeDatabase("stage-outage-test");
     }
 
+    // What the queue holds, one file a line with its try count, for the message of a failed check.
+    // A query that fails gives no row either, so the text claims no more than that.
+    static QByteArray queueText()
+    {
+        QByteArray text;
+        const auto queued = DbReader(pendingDbPath()).rows("SELECT name, try_cnt FROM file_pending ORDER BY name");
+        for (const QVariantList& row : queued)
+            text += row.value(0).toString().toUtf8() + ", try count " + row.value(1).toString().toUtf8() + "\n";
+        return text.isEmpty() ? QByteArray("(no row read)\n") : text;
+    }
+
     // The scenario for both kinds of store: a working pass, four passes of outage, then recovery.
     // The queue is checked before the store comes back, because the recovery passes are expected
     // to empty it.
@@ -137,20 +148,28 @@
         EXPECT_LE(outage.count("Creating showdow copy: "), 1) << outage.constData();
         EXPECT_TRUE(outage.contains(outageReason())) << outage.constData();
         EXPECT_EQ(DbReader(pendingDbPath()).number("SELECT try_cnt FROM file_pending WHERE name='ledger.db'"), 3)
-            << "the try count of a file was reset while the store took nothing";
-
+            << "the try count of ledger.db is not the 3 it was queued with (-1: no such row); the queue:\n"
+            << queueText().constData() << "the log of the outage:\n" << outage.constData();
+
+        // A mark of its own, which keeps the expected errors of the outage out of the messages below.
+        const qsizetype recoveryFrom = serviceLogText().size();
         bringBack();
         if (HasFatalFailure())
             return;
         pass();
         pass();
+        const QByteArray recovery = "the log of the recovery:\n" + serviceLogText().mid(recoveryFrom);
         const QMap<QString, QString> latest = latestByPath();
-        EXPECT_TRUE(latest.contains(folder + "/ledger.db"));
-        EXPECT_EQ(pendingRows(), 0);
-        ASSERT_TRUE(latest.contains(folder + "/mail.db"));
+        EXPECT_TRUE(latest.contains(folder + "/ledger.db")) << recovery.constData();
+        EXPECT_EQ(pendingRows(), 0) << "still queued:\n" << queueText().constData() << recovery.constData();
+        ASSERT_TRUE(latest.contains(folder + "/mail.db")) << recovery.constData();
         // Two optionals are compared, so content that cannot be restored fails here just as wrong
         // content does.
-        EXPECT_EQ(restoredOf(latest.value(folder + "/mail.db")), std::optional<QByteArray>(changed));
+        const QString mailMd5 = latest.value(folder + "/mail.db");
+        const std::optional<QByteArray> mail = restoredOf(mailMd5);
+        EXPECT_EQ(mail, std::optional<QByteArray>(changed))
+            << "object " << mailMd5.toStdString() << " restores to: " << mail.value_or("(nothing)").constData() << "\n"
+            << recovery.constData();
         for (const Version& v : versions())
             EXPECT_TRUE(restoredOf(v.md5).has_value()) << v.name.toStdString();
     }
